The sample configuration test reads each plain default back as a one-line configuration file, but then compares only the setting that belongs to that line's keyword. A default line that also disturbed some other setting would still pass, although someone uncommenting it would get a different run. For each plain default shown, the test should require that the settings of all keywords stay at their compiled-in values, and a failure should name the keywords whose settings moved. The comparison also needs its own cases, proving that it notices side effects and newly filled text, list and group settings.

For an entry with a plain default, the test resets the global settings, reads a file holding that one keyword and its value, and then asks `same_setting` about that keyword's row alone. The comment above that check admits the consequence: a keyword that also changes other settings would pass. The sample's lines exist to be uncommented, so a default line with a side effect is exactly what a reader would trip over. The check should therefore look at the whole table.

A side effect of this sort is not far-fetched. The keyword table has a kind, `kw_flag_dir`, that stores its text and also turns `CountryFlags` on. Suppose a line such as `TopSites 30` behaved like that and switched on a second setting. The present check reads `TopSites` on both sides, finds 30 and 30, and passes. With a comparison over all rows, the second setting shows up under its own keyword and the check fails with that keyword's name in the message.

I cannot simply call `same_setting` in a loop as it stands. Its `default` branch returns false for lists, groups, the flag directory, the log file and unsupported keywords, so two identical records would appear to differ on those rows. Its `kw_text` branch passes both pointers straight to `std::strcmp`, which is undefined behaviour for a text setting such as `HostName` that starts as `nullptr`. Both are harmless while only plain rows with a non-null default are asked about, but both matter once the loop covers the table.

So `same_setting` has to answer properly for every real keyword. A small `same_text` helper treats two null pointers as equal and a null against a text as different, and falls back to `std::strcmp` only when both are set. Lists and groups compare their head pointers. That is enough here because the pristine record has empty lists, so any appended node makes the head differ. An unsupported keyword has no setting, so it counts as the same. The placeholder keeps falling to `default`, and the loop starts at row 1, so it is never asked about.

Two kinds touch more than one field. For `kw_log_file` I compare both `LogFile` and `MoreLogFiles`, because the latter has no keyword of its own and would otherwise go unwatched. For `kw_flag_dir` I compare only `FlagDir`, because `CountryFlags` has its own keyword and reporting it there gives a more precise message. Both read the named fields directly, so they do not depend on which member pointer those rows fill in.

I considered comparing the two records with `std::memcmp`, but that would compare padding and text addresses. A `ReportTitle` read from a file is a heap copy, so its pointer differs from the literal default even when the characters agree. Going through the table compares text by content and also yields names for the failure message. `changed_settings` therefore returns the differing keywords in table order, and the existing check becomes an expectation that this list is empty. The entry's own row is part of the table, so nothing checked today is lost. If a line did alter `Verbosity`, both quiet keywords would be named, which is acceptable because they share that field.

A comparison that is expected to find nothing needs proof that it can find something. I want a separate test for that, feeding it lines with known effects. Reading `FlagDir flags` leaves the text equal to its default but sets `CountryFlags` to true, so the result must be exactly `CountryFlags`. By contrast, the present `same_setting` returns false for the `FlagDir` row whether or not anything changed. `HostName example` takes a text from null to set, and must give only `HostName`.

The same test should cover one list keyword and one group keyword, since those rows now have branches of their own. Each case starts from `reset_settings()`, so an earlier line cannot leak into the next result, and the test resets once more at the end to leave the global record clean. The expected names follow from what the keyword kinds are documented to do, so the program itself does not have to change.

@@ -106,8 +106,15 @@
     EXPECT_EQ(table.size(), 120u);
 }
 
-// The pristine value of a row's setting equals the one in settings; false for
-// rows without a plain setting of their own.
+// Equal by content; an unset text (nullptr) equals only another unset one.
+bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// The setting of a row has the same value in a and in b; true for unsupported
+// keywords, which have none. Lists are compared by their heads, which tells an
+// empty list from a filled one.
 bool same_setting(const keyword_row& row, const settings_rec& a, const settings_rec& b) {
     // Each kind reads its field through the row's pointer to member; both quiet kinds share
     // Verbosity, so either row checks the same field.
@@ -116,12 +123,27 @@
         case kw_yes:
         case kw_not_no: return a.*row.flag == b.*row.flag;
         case kw_colour: return std::strcmp(a.*row.colour, b.*row.colour) == 0;
-        case kw_text: return std::strcmp(a.*row.text, b.*row.text) == 0;
+        case kw_text: return same_text(a.*row.text, b.*row.text);
+        case kw_list: return a.*row.list == b.*row.list;
+        case kw_group: return a.*row.group == b.*row.group;
         case kw_quiet:
         case kw_really_quiet: return a.Verbosity == b.Verbosity;
         case kw_log_type: return a.LogType == b.LogType;
+        // CountryFlags, which FlagDir also sets, is compared by its own row.
+        case kw_flag_dir: return same_text(a.FlagDir, b.FlagDir);
+        // MoreLogFiles has no keyword of its own, so it is compared here.
+        case kw_log_file: return same_text(a.LogFile, b.LogFile) && a.MoreLogFiles == b.MoreLogFiles;
+        case kw_unsupported: return true;
         default: return false;
     }
+}
+
+// The keywords whose settings differ between a and b, in table order.
+std::vector<std::string> changed_settings(const settings_rec& a, const settings_rec& b) {
+    std::vector<std::string> names;
+    for (std::size_t row = 1; row < keyword_rows; ++row)
+        if (!same_setting(keyword_table[row], a, b)) names.push_back(keyword_table[row].name);
+    return names;
 }
 
 // Accepts only bytes from space to tilde; bytes of 0x80 and above fail whether char is signed or
@@ -157,10 +179,9 @@
             reset_settings();
             ts::write_file(dir.file("one.conf"), e.keyword + " " + e.value + "\n");
             ASSERT_EQ(read_config(dir.file("one.conf").c_str()), config_ok);
-            // Only this row's field is compared, so a keyword that also changes other settings
-            // would pass.
-            EXPECT_TRUE(same_setting(row, settings, pristine))
-                << "line " << e.line << ": " << e.keyword << " " << e.value << " is not the default";
+            // Every row is compared, so a keyword that also changes other settings fails too.
+            EXPECT_EQ(changed_settings(settings, pristine), std::vector<std::string>{})
+                << "line " << e.line << ": " << e.keyword << " " << e.value << " changes settings";
         } else if (e.claimed.rfind("none", 0) == 0) {
             // A "none" claim holds when the row's text, list or group field starts null, or when
             // the keyword is unsupported; entries that are neither plain nor "none" are not
@@ -173,6 +194,26 @@
         }
     }
     // Leaves the global settings at their defaults for any later test.
+    reset_settings();
+}
+
+// The comparison behind the defaults test: it names exactly the setting a line
+// changes, even when that is not the setting the line is named after.
+TEST(SampleConfig, ComparisonNamesTheChangedSetting) {
+    const settings_rec pristine{};
+    ts::scratch_dir dir;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"FlagDir " + std::string(pristine.FlagDir), "CountryFlags"},
+        {"HostName example", "HostName"},
+        {"HideURL *.gif", "HideURL"},
+        {"GroupURL /docs/* Documents", "GroupURL"},
+    };
+    for (const auto& [config_line, changed] : cases) {
+        reset_settings();
+        ts::write_file(dir.file("one.conf"), config_line + "\n");
+        ASSERT_EQ(read_config(dir.file("one.conf").c_str()), config_ok);
+        EXPECT_EQ(changed_settings(settings, pristine), std::vector<std::string>{changed}) << config_line;
+    }
     reset_settings();
 }
 
